Several gameplay HUD message tests pass even when the rule they describe is broken. The clear check expects a streak of zero on an object that never saw a streak, the ten-letter name check would pass if that language never shortened names, and the urgent message arrives while nothing else is waiting. Kill icons, the streak skill, refused and restored kill chains, and line expiry across queues have similar gaps. Make these cases fail when their rule is broken, without weakening any existing expectation or changing game behaviour, so that regressions are caught here.

These tests are meant to pin the rules behind the match messages, but a number of them assert a value that would be there anyway. The logic at fault is in the tests, not in the HUD classes, so I leave the classes alone and change the setup or the inputs until each expectation depends on the rule it names.

The clearest example is the end of the restore test. It calls `ClearAll` and expects `GetLastStreak()` to be 0, but the object is a fresh `HudKillChains chains(6)` and the test only calls `AddKillchain` and `SetStored` on it. No streak is ever reported, and the header starts `m_lastStreak` at 0. If `ClearAll` forgot the streak completely, the check would still pass.

I fix that by reporting a streak of 6 with `CheckNewKillchain` just before the clear. The streak of 6 earns kinds 0 and 1, so the last streak is 6, both counts are 1 and something is selected. I assert all of that first, and then the zeros and the -1 after `ClearAll` mean something. For the selection I only require that it is not -1, because kind 2 is already held at that point and which kind ends up selected is not what this test is about.

The same test expects `IsUsed(2)` to be false after a restore without ever having seen it true. I assert that it is true once `SetStored(2, true)` has run, and that the mark alone leaves the count at 0. I also repeat the restore. The mark is gone by then, and the header says `onlyIfStored` accepts only a kind whose last charge was spent, so the second call must return false and leave the count at 1.

The name check has a similar hole. `ShortName("TenLetters", 9)` returning "TenLetters" is supposed to show that ten characters still fit, yet it gives the same answer if language 9 is not a shortening language at all. The header lists 5, 6, 7 and 9 as the languages that shorten names longer than 10 characters to their first 9 plus three dots. So I run both "TenLetters" and the 11-character "ElevenChars" through all four. The first stays whole and the second becomes "ElevenCha...".

A loop over the shortening languages alone would still pass if every language shortened names from 5 upwards. I therefore also pass "ElevenChars" with languages 4, 8 and 10 and expect it back unchanged. Those are the neighbours of the four, and 8 sits in the gap between them, which a range comparison would get wrong.

For the icons, the present comment says seven causes have an icon of their own. That is only the number in the table; the header gives causes 2-5 and 9-13 their own icons, and 7, 14 and 15 as well, which makes twelve. Causes 3, 4, 10, 11 and 12 are not tried, so one of them could fall through to the weapon unnoticed.

I could guess the icons of those five from the ends of each run, since 2 gives 26 and 5 gives 29, but the numbers in between are an inference, and a test should not invent them. What the header does promise is that these causes do not show the killer's weapon. So I check that with weapon 17 the icon is not negative and is not 17, and that the icon is the same with weapon -1. The seven exact values stay in the table, and the comment now describes both groups correctly.

The streak skill check claims a lowered requirement but only proves it for the first kind, where 3 - 1 is 2. Lowering that one alone would pass. For kinds 1 to 4, whose requirements are 5, 7, 9 and 11, I report one kill less than the lowered requirement and expect no charge, then the lowered requirement itself and expect one. For kind 1 that means a streak of 3 leaves the count at 0 and a streak of 4 raises it to 1. The streaks rise through the loop, so each call crosses at most one requirement. The top kind stays out because it has its own rule of more than 17 kills.

For the top kind itself, the present direct calls of `AddKillchain` are checked only by their return values. The refused restore and the refused call without statistics both return false, but a version that added a charge before refusing would go unnoticed. The header says false means that nothing was added, so I check that the count of kind 5 is 1 after the accepted call and the refused restore, and still 1 after the refusal without statistics.

In the queue test, the urgent message is added while queue 1 has nothing waiting, because "next event" only comes afterwards. Front and back are then the same position, so appending the urgent message would give the same result. I queue "next event" first. If the urgent message went to the back, the third text shown would be "next event"; with the rule intact it is "urgent", and one message still waits. I also check that the timer of queue 1 is 0 right after that, which the comment there already claims. Moving "next event" earlier does not disturb the later steps, since the line of queue 1 is busy throughout.

That test also says that when the line of queue 0 runs out, the line of queue 1 goes with it. An implementation that freed all lines on any expiry would satisfy it too. The header limits the effect to the lines visited after the expired one, so the case that separates the two is an expiry in the middle. I add it as a test of its own, because fitting it into the present one would mean reworking its timing.

In the new test the line of queue 1 starts alone and runs 5000 ms, then a kill and a reward are queued. An update of 10000 ms brings queue 1 to exactly 15000 ms, which is not past the limit, and shows the other two with timers at 0. One more millisecond expires queue 1. Queue 2 must then be free with a timer of -1, while queue 0 keeps its line with a timer of 1 and a further kill keeps waiting behind it. When the movie frees queue 0, that kill is shown, which confirms it was only waiting for the line.

I deliberately do not queue a second reward there, because whether a line freed by another queue's expiry shows its next message in the same update is a separate question that still has to be checked. Everything I add follows from the header comments or from checks already made here, so it should pass with the classes as they stand. The one expectation I infer from the header's members is that `SetStored` sets the same mark that `IsUsed` reads, which the existing check after the restore already relies on.

@@ -17,8 +17,16 @@
 // state.
 TEST(HudKillFeed, IconsFromTheDeathCause)
 {
-    // Seven causes have an icon of their own; the others tried, among them 0 and 16 at the ends,
-    // give back the second argument, here 17.
+    // Causes 2 to 5, 7 and 9 to 15 have an icon of their own, which the killer's weapon doesn't
+    // change. For the five inside the two runs just that is checked.
+    for (int cause : {3, 4, 10, 11, 12}) {
+        int const icon = InGameMessage::KillIcon(cause, 17);
+        EXPECT_GE(icon, 0) << cause;
+        EXPECT_NE(icon, 17) << cause;
+        EXPECT_EQ(InGameMessage::KillIcon(cause, -1), icon) << cause;
+    }
+    // The other seven are compared with their exact icons; the remaining causes tried, among them
+    // 0 and 16 at the ends, give back the second argument, here 17.
     struct Case {
         int cause, icon;
     } const cases[] = {{2, 26}, {5, 29}, {7, 41}, {9, 34}, {13, 38}, {14, 39}, {15, 40}, {6, 17}, {8, 17}, {0, 17}, {16, 17}};
@@ -35,7 +43,14 @@
     // limit that keeps 15 characters and adds no dots.
     EXPECT_EQ(InGameMessage::ShortName(twelve, 5), "Commander...");
     EXPECT_EQ(InGameMessage::ShortName(twelve, 0), twelve);
-    EXPECT_EQ(InGameMessage::ShortName("TenLetters", 9), "TenLetters");
+    // Each of the four shortening languages keeps 10 characters and shortens 11.
+    for (int language : {5, 6, 7, 9}) {
+        EXPECT_EQ(InGameMessage::ShortName("TenLetters", language), "TenLetters") << language;
+        EXPECT_EQ(InGameMessage::ShortName("ElevenChars", language), "ElevenCha...") << language;
+    }
+    // The languages next to those four leave the longer name whole.
+    for (int language : {4, 8, 10})
+        EXPECT_EQ(InGameMessage::ShortName("ElevenChars", language), "ElevenChars") << language;
     EXPECT_EQ(InGameMessage::CutName("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNO");
     InGameMessage const kill = InGameMessage::Kill(twelve, "#FF0000", "bob", "#00FF00", 26, 6);
     EXPECT_EQ(kill.parts[0], "<font color='#FF0000'>Commander...</font>");
@@ -85,6 +100,15 @@
     // callback still earns the kind, only without an announcement.
     skilled.CheckNewKillchain(2, m, nullptr);
     EXPECT_EQ(skilled.GetCount(0), 1);
+    // Kinds 1 to 4 ask for 5, 7, 9 and 11, so here for 4, 6, 8 and 10: one kill less earns
+    // nothing yet. The top kind has a limit of its own and is left out.
+    for (int kind = 1; kind < HudKillChains::kTopKind; ++kind) {
+        int const lowered = m.requirements[static_cast<std::size_t>(kind)] - m.skillReduction;
+        skilled.CheckNewKillchain(lowered - 1, m, nullptr);
+        EXPECT_EQ(skilled.GetCount(kind), 0) << kind;
+        skilled.CheckNewKillchain(lowered, m, nullptr);
+        EXPECT_EQ(skilled.GetCount(kind), 1) << kind;
+    }
 }
 
 TEST(HudKillChainsEarning, WithoutTheSettingStreaksAreTrackedButNothingIsAdded)
@@ -115,8 +139,10 @@
     m.currentStreak = 18;
     EXPECT_TRUE(chains.AddKillchain(5, false, false, m));
     EXPECT_FALSE(chains.AddKillchain(5, true, false, m)) << "never restored";
+    EXPECT_EQ(chains.GetCount(5), 1);
     m.hasStats = false;
     EXPECT_FALSE(chains.AddKillchain(5, false, false, m));
+    EXPECT_EQ(chains.GetCount(5), 1) << "a refusal adds no charge";
 
     // Refused at its requirement, the announcement still names the kind current then.
     HudKillChains refused(6);
@@ -136,10 +162,24 @@
     HudKillChains chains(6);
     EXPECT_FALSE(chains.AddKillchain(2, true, true, Chains()));
     chains.SetStored(2, true);
+    EXPECT_TRUE(chains.IsUsed(2));
+    EXPECT_EQ(chains.GetCount(2), 0) << "the mark alone is no charge";
     EXPECT_TRUE(chains.AddKillchain(2, true, true, Chains()));
     EXPECT_FALSE(chains.IsUsed(2));
     EXPECT_EQ(chains.GetCount(2), 1);
+    // The mark is gone, so the same call has nothing to give back a second time.
+    EXPECT_FALSE(chains.AddKillchain(2, true, true, Chains()));
+    EXPECT_EQ(chains.GetCount(2), 1);
+
+    // A streak of 6 earns kinds 0 and 1, so there is a streak and a selection to clear.
+    chains.CheckNewKillchain(6, Chains(), nullptr);
+    EXPECT_EQ(chains.GetCount(0), 1);
+    EXPECT_EQ(chains.GetCount(1), 1);
+    EXPECT_NE(chains.GetSelected(), -1);
+    EXPECT_EQ(chains.GetLastStreak(), 6);
     chains.ClearAll();
+    EXPECT_EQ(chains.GetCount(0), 0);
+    EXPECT_EQ(chains.GetCount(1), 0);
     EXPECT_EQ(chains.GetCount(2), 0);
     EXPECT_EQ(chains.GetSelected(), -1);
     EXPECT_EQ(chains.GetLastStreak(), 0);
@@ -204,15 +244,19 @@
     q.Update(10);
     ASSERT_EQ(movie.shown.size(), 2u);
     q.Update(5000);
+    // "next event" waits already when the urgent message comes, so the urgent one is shown only if
+    // it goes to the front of the queue.
+    q.AddMessage(Text("next event"), 1, false);
     q.AddMessage(Text("urgent"), 1, true);
     // The forced message skips the busy check and needs no update. It restarts the queue's timer
     // and raises its count of lines to 2.
     ASSERT_EQ(movie.shown.size(), 3u);
     EXPECT_EQ(movie.shown[2].second, "urgent");
     EXPECT_EQ(q.LinesInUse(1), 2);
+    EXPECT_EQ(q.LineTimer(1), 0);
+    EXPECT_EQ(q.Queued(1), 1u) << "the earlier message still waits";
 
     // Queue 0's line runs out; queue 1's line, 5 s younger, goes with it.
-    q.AddMessage(Text("next event"), 1, false);
     // Queue 0 has now run 5000 + 10000 = 15000 ms and queue 1 only 10000, so the next millisecond
     // expires queue 0 alone by its own time.
     q.Update(10000);
@@ -232,6 +276,43 @@
     EXPECT_TRUE(q.IsReady(2));
 }
 
+TEST(HudMessageQueues, AnExpiryLeavesTheQueueBeforeItAlone)
+{
+    Overlay movie;
+    HudMessageQueues q(movie);
+    q.AddMessage(Text("event"), 1, false);
+    q.Update(10);
+    q.Update(5000);
+    q.AddMessage(Text("kill"), 0, false);
+    q.AddMessage(Text("reward"), 2, false);
+    // Queue 1 reaches exactly 15000 ms, which is not past the limit, and the other two lines are
+    // shown in the same update with their timers at 0.
+    q.Update(10000);
+    ASSERT_EQ(movie.shown.size(), 3u);
+    EXPECT_EQ(q.LineTimer(0), 0);
+    EXPECT_EQ(q.LineTimer(1), 15000);
+    EXPECT_EQ(q.LineTimer(2), 0);
+
+    // Queue 1 runs out and takes the line of queue 2, visited after it. Queue 0 was visited before
+    // and keeps its line, so its next message waits.
+    q.AddMessage(Text("next kill"), 0, false);
+    q.Update(1);
+    EXPECT_EQ(q.LineTimer(0), 1);
+    EXPECT_EQ(q.LinesInUse(0), 1);
+    EXPECT_EQ(q.Queued(0), 1u);
+    EXPECT_EQ(q.LineTimer(1), -1);
+    EXPECT_EQ(q.LinesInUse(1), 0);
+    EXPECT_EQ(q.LineTimer(2), -1);
+    EXPECT_EQ(q.LinesInUse(2), 0);
+    EXPECT_EQ(movie.shown.size(), 3u);
+
+    // Once the movie frees queue 0, the waiting message follows.
+    q.SetMessageAvailable(0);
+    q.Update(1);
+    ASSERT_EQ(movie.shown.size(), 4u);
+    EXPECT_EQ(movie.shown[3], std::make_pair(0, std::string("next kill")));
+}
+
 TEST(HudMessageClip, TextsOfTheTablesAreNeverFormats)
 {
     EXPECT_EQ(HudMessageClip::FormatText("%s joined", "bob"), "bob joined");
